The sprite quad test flips a picture horizontally only, and it compares texture coordinates at just two opposite corners. A broken vertical flip, or a rotated frame that comes out mirrored, would go unnoticed. Extend the test to cover vertical flipping, alone and combined with the horizontal flip, and to check position and texture coordinates at the four corners of the quad in each case.

The case table has one flip field, `flipX`, and the loop passes it to `setFlippedX`. `Sprite` also offers `setFlippedY`, but no row in this table exercises it. If that setter had no effect, or swapped the wrong coordinate, each row would still pass. The second weakness is that only `v[0]` and `v[2]` are compared, which are the bottom-left and top-right corners. These two corners lie on one diagonal, so they do not fix the orientation of the picture.

The rotated row shows why the diagonal is not enough. It expects (0.1, 0.1) at the bottom left and (0.2, 0.5) at the top right. A correct quad has (0.1, 0.5) at the bottom right, because the 20-point width of the upright picture runs down the atlas, where 20 of 50 pixels is 0.4. A mirrored quad would have (0.2, 0.1) at that corner, and the present comparisons accept both. With the bottom-right and top-left corners included, only the first is accepted.

For vertical flipping, the plain frame has v = 0.3 along its bottom edge and v = 0.1 along its top edge. Flipping in y exchanges these values and leaves u alone, so the bottom left becomes (0.1, 0.1) and the top right becomes (0.3, 0.3). With both flips, the bottom left becomes (0.3, 0.1) and the top right (0.1, 0.3). Today a sprite that ignored the vertical flip would go unnoticed here. With the new rows it would still give (0.1, 0.3) at the bottom left, and the comparison with (0.1, 0.1) would fail.

I extend the existing table instead of writing a separate test for the vertical flip. The frame, position, tint and size checks are the same for these cases, and the trace label already tells the rows apart. I write the four corners out in each row and do not compute them from the flip fields, because a computed expectation would repeat the logic under test and could share its mistake. The old label "flipped" becomes ambiguous once there are two directions, so the labels now name the axis.

The vertices come as triangles (bl, br, tr) and (bl, tr, tl), so the bottom-right corner is `v[1]` and the top-left corner is `v[5]`. The existing assertion that there are six vertices makes both indices safe. The positions are the same in each case, since a flip changes which part of the texture a corner shows and not where the corner lies: with a 20 x 10 picture centred on (100, 100), the added corners are (110, 95) and (90, 105). I keep the rotated row unflipped, so that a failure there points at the rotation alone. The loop creates a new sprite for each row, so no flip carries over from one case to the next.

@@ -100,15 +100,22 @@
         const char* what;
         bool rotated;
         bool flipX;
-        // uv of the bottom-left and top-right corners
+        bool flipY;
+        // uv of each corner; two opposite ones alone would not tell a rotated picture from a
+        // mirrored one.
         Vec2 bottomLeft;
+        Vec2 bottomRight;
         Vec2 topRight;
+        Vec2 topLeft;
     };
-    // Frame at (10, 5), 20 x 10 points; rotated it spans 10 x 20 atlas pixels.
+    // Frame at (10, 5), 20 x 10 points; rotated it spans 10 x 20 atlas pixels, and the picture's
+    // bottom edge runs down the atlas.
     const Case cases[] = {
-        {"plain", false, false, {0.1f, 0.3f}, {0.3f, 0.1f}},
-        {"flipped", false, true, {0.3f, 0.3f}, {0.1f, 0.1f}},
-        {"rotated", true, false, {0.1f, 0.1f}, {0.2f, 0.5f}},
+        {"plain", false, false, false, {0.1f, 0.3f}, {0.3f, 0.3f}, {0.3f, 0.1f}, {0.1f, 0.1f}},
+        {"flipped in x", false, true, false, {0.3f, 0.3f}, {0.1f, 0.3f}, {0.1f, 0.1f}, {0.3f, 0.1f}},
+        {"flipped in y", false, false, true, {0.1f, 0.1f}, {0.3f, 0.1f}, {0.3f, 0.3f}, {0.1f, 0.3f}},
+        {"flipped in both", false, true, true, {0.3f, 0.1f}, {0.1f, 0.1f}, {0.1f, 0.3f}, {0.3f, 0.3f}},
+        {"rotated", true, false, false, {0.1f, 0.1f}, {0.1f, 0.5f}, {0.2f, 0.5f}, {0.2f, 0.1f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +125,7 @@
         EXPECT_EQ(sprite->getContentSize(), (engine::Size{20, 10}));
         sprite->setPosition(100, 100);
         sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
         sprite->setColor({255, 0, 0});
         sprite->setOpacity(128);
         draw(*sprite);
@@ -126,10 +134,15 @@
         ASSERT_EQ(v.size(), 6u);
         EXPECT_EQ(renderer.batches()[0].texture, atlas);
         // Triangles (bl, br, tr) and (bl, tr, tl); the anchor is the centre.
+        // A flip changes the uvs only, so the corners stay in place in every case.
         expectNear(v[0].position, {90, 95});
+        expectNear(v[1].position, {110, 95});
         expectNear(v[2].position, {110, 105});
+        expectNear(v[5].position, {90, 105});
         expectNear(v[0].uv, c.bottomLeft);
+        expectNear(v[1].uv, c.bottomRight);
         expectNear(v[2].uv, c.topRight);
+        expectNear(v[5].uv, c.topLeft);
         // Opacity goes into alpha only; the red stays at 255 and is not multiplied by it.
         EXPECT_EQ(v[0].color, (Color4B{255, 0, 0, 128}));
     }
